The home menu works out its date-dependent parts, namely the background theme of the day and the daily-reward hint, only when it first starts. If the game stays open past midnight, the menu keeps showing the previous day: the Christmas theme does not arrive on 22 December, and the hint does not reappear for a new day. Make the theme, the Christmas decoration and the hint follow the local date, both when the player returns to the menu and while the menu stays on screen. On an unchanged date the theme must not be drawn again, and it must not change behind a running game.

At present `OnStarted` is the only place in these lines that calls `themes::ThemeOfTheDay`, and it also calls `RefreshDailyIcon` directly. The header describes `OnStarted` as a hook that runs once, before the first `OnFrame`. Both results therefore belong to the date on which the menu object started, however long that object lives afterwards.

`OnShown` does run on every return, but it covers only part of this. It calls `SwitchSpTheme`, which decides between the decoration and the plain logo from the record's `nowTheme` and the date. It does not choose a theme, so on a later date it judges the season with a theme picked for an earlier one. It does not refresh the daily hint either.

A concrete case is a menu that starts on 21 December with `nowTheme` 0, `forceTheme` false, `forceChristmas` false and `bestRecord` -1. The theme stays 0. If the player comes back from a game on 22 December, `OnShown` still sees theme 0, so the plain logo and the ordinary background remain until the menu is started anew.

With the new lines, the return on 22 December finds that the date differs from the stored one and asks `ThemeOfTheDay` again. By the rule documented for it, that date gives `themes::kChristmasTheme`, which is 3, because the player has not left Christmas by hand. The background receives 3, and `SwitchSpTheme` then shows the decoration.

The other half of the problem is a menu that simply stays open. Suppose theme 3 is showing on 3 January and midnight passes. No hook that the menu overrides runs at that moment, so the decoration outlives its season until something calls `SwitchSpTheme`. Handling `OnShown` alone would leave this case as it is, so I also want a small periodic check.

`Component` already offers what the check needs: `RegisterInvokable` and `InvokeRepeating`. I register the check in `OnCreated` and arm it in `OnShown` when `IsInvoking` says it is not already pending, so repeated showings do not stack several checks. Overriding `OnFrame` or `OnAppPaused` would be the obvious alternative, but either one needs a declaration in the class header, and this feature can stay inside the implementation file.

I considered one delayed call aimed exactly at midnight. Delayed calls run on scaled game time, while the date comes from the wall clock, and the two drift apart when the app is suspended or the time scale changes. Comparing dates once per second of game time is cheap, and it also catches a return from the background soon after the game resumes.

The comparison must look at the year, month and day only. `CivilTime` has an equality operator, but it includes the hour, minute and second, so it would report a new day on practically every check. That would draw the theme again each second, hence a separate date comparison. I test for a different date rather than a later one, so a clock that is set back also gives the menu of the date it now shows.

The date last worked out has to live somewhere, and I keep it in a variable local to the file. The class treats the home menu as a single object through `instance`, and each menu writes the date in `OnStarted` before it ever compares against it. A value left by an earlier menu therefore cannot suppress the first pick of a new one.

`OnStarted` and the later updates should share one path, otherwise the rules for the first day and for the following days could diverge. I move the theme pick into a helper with its order intact: the record gets the result first, then the background and the decoration read it. The hint refresh joins the same path, so at start it now runs just before the first-visit flag is written instead of just after. That flag has its own key, and the hint probably does not depend on it.

The player's own choices need no extra handling. `forceTheme` and `forceChristmas` still go to `ThemeOfTheDay` exactly as before, so a theme chosen by hand is treated on a new day as it would be at a fresh start. For a player with a positive `bestRecord` and no choice by hand, a new ordinary day can draw theme 0 or 1 again, which is the documented meaning of a theme of the day. The draw still reseeds through `UpdateRandomState(-1)` first.

The check must not act while the menu is hidden, because the background lies behind every screen and would change during a game. Its callback therefore requires `IsActiveAndEnabled`, and `OnShown` catches up when the player returns. It also requires `started_`, since `OnShown` comes before `OnStarted` and there is no valid stored date until then.

Midnight can also fall between two clock reads, because `SwitchSpTheme` reads the clock itself and `RefreshDailyIcon` probably does too. I store the date that was read first. If a later read already sees the next day, the following check finds a mismatch and works everything out again, so the parts agree within about a second of game time.

Tests should set the clock with `WallClock::SetLocal` and pin down four things. A return on 22 December after a start on 21 December shows theme 3 and the decoration. A menu left open across the end of 3 January goes back to the plain logo after just over a second of frames. A return on the same date leaves `nowTheme` alone, and a date change while the game screen is up changes the background only once the menu shows again. A hint case across midnight is worth adding too, once the exact rule of `CanClaimToday` is checked.

@@ -1,8 +1,10 @@
 /*
- * Keeps the home menu in step with stored settings and passes button presses on. Each showing
- * refreshes the logo, sound button and best score from Prefs, GameUser and AudioSystem, so changes
- * made on other screens appear on return; the first start also picks the theme and applies the
- * music switch. Button handlers drop presses while isEnd is set, then switch panels or open a
+ * Keeps the home menu in step with stored settings and the calendar, and passes button presses on.
+ * Each showing refreshes the logo, sound button and best score from Prefs, GameUser and
+ * AudioSystem, so changes made on other screens appear on return; the first start also applies the
+ * music switch. The theme of the day, the decoration and the daily hint are worked out at the first
+ * start and again whenever the menu, on being shown or while it stays on screen, finds that the
+ * local date has changed. Button handlers drop presses while isEnd is set, then switch panels or open a
  * popup. The end of the first entry animation leads to the reminder request, and later ones may
  * bring an interstitial.
  */
@@ -47,46 +49,22 @@
   if (off) off->SetActive(!isOn);
 }
 
-// Plays the menu music when the music switch is on, and stops it otherwise.
-void ApplyMusic(engine::SoundSource* music) {
-  if (!music || !music->IsActiveAndEnabled()) return;
-  if (Prefs().GetInt(PrefKeys::MusicState, 1) == 1) {
-    // Play is called only on a silent source, so coming back to the menu does not restart a track
-    // already running.
-    if (!music->IsPlaying()) music->Play();
-  } else {
-    music->Stop();
-  }
-}
-
-}  // namespace
-
-void MenuPanel::OnCreated() {
-  BasePanel::OnCreated();
-  instance = this;
-}
-
-void MenuPanel::OnDestroyed() {
-  // The handler captured this menu, so it must leave the native callback list before the object
-  // goes.
-  if (noticeHandler_ != 0 && UIManager::selfInstance && UIManager::selfInstance->KNinstance)
-    UIManager::selfInstance->KNinstance->mCallBack.Remove(noticeHandler_);
-  // Another menu may already have taken the pointer; only the current holder clears it.
-  if (instance == this) instance = nullptr;
-}
-
-void MenuPanel::OnStarted() {
-  // Once per life of the menu: rate-us state, music, the theme of the day,
-  // the first-visit flag and the daily hint.
-  if (RateUsButton && Prefs().GetInt(PrefKeys::RateUsPressed, 0) == 1) RateUsButton->SetActive(false);
-
-  const bool musicOn = Prefs().GetInt(PrefKeys::MusicState, 1) == 1;
-  engine::Log::Info(std::string("Music:") + TrueFalse(musicOn));
-  ApplyMusic(MainScreenSound);
-  if (SFXSound) SFXSound->SetMute(Prefs().GetInt(PrefKeys::SoundState, 1) != 1);
-
+// The repeating check for a new day: its name and its spacing in seconds of game time.
+constexpr const char* kDayCheck = "DayCheck";
+constexpr float kDayCheckSeconds = 1.f;
+
+// The local date the menu was last worked out for. Each menu sets it in OnStarted before anything
+// compares against it, so a value left by an earlier menu does no harm.
+engine::CivilTime shownDay;
+
+// CivilTime's own comparison includes the time of day, which is of no interest here.
+bool SameDate(const engine::CivilTime& a, const engine::CivilTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Picks the theme for `today`, keeps it in the shared record and shows it on the background.
+void ApplyThemeOfTheDay(const engine::CivilTime& today) {
   GameUser& record = GameUser::Instance();
-  const engine::CivilTime today = engine::WallClock::LocalNow();
   // The result goes into the shared record before the background and SwitchSpTheme read it; run
   // earlier, they would show the previous theme. The lambda supplies a random pick and updates the
   // random state first.
@@ -98,7 +76,70 @@
   // The background shows the theme the record holds.
   if (UIManager::selfInstance && UIManager::selfInstance->bkgPanel)
     UIManager::selfInstance->bkgPanel->SelectTheme(record.nowTheme);
-  SwitchSpTheme();
+}
+
+// Works out everything on the menu that depends on the date.
+void ShowDay(MenuPanel& menu, const engine::CivilTime& today) {
+  // Stored first: should midnight pass during the calls below, the next check sees a new date and
+  // works everything out again.
+  shownDay = today;
+  ApplyThemeOfTheDay(today);
+  menu.SwitchSpTheme();
+  menu.RefreshDailyIcon();
+}
+
+// Does the same again once the local date differs from the one shown; on an unchanged date it does
+// nothing, so the theme is not drawn twice for one day.
+void FollowDay(MenuPanel& menu) {
+  const engine::CivilTime today = engine::WallClock::LocalNow();
+  if (!SameDate(today, shownDay)) ShowDay(menu, today);
+}
+
+// Plays the menu music when the music switch is on, and stops it otherwise.
+void ApplyMusic(engine::SoundSource* music) {
+  if (!music || !music->IsActiveAndEnabled()) return;
+  if (Prefs().GetInt(PrefKeys::MusicState, 1) == 1) {
+    // Play is called only on a silent source, so coming back to the menu does not restart a track
+    // already running.
+    if (!music->IsPlaying()) music->Play();
+  } else {
+    music->Stop();
+  }
+}
+
+}  // namespace
+
+void MenuPanel::OnCreated() {
+  BasePanel::OnCreated();
+  instance = this;
+  // A hidden menu leaves the theme alone, since the background also lies behind the other screens;
+  // OnShown catches up on return.
+  RegisterInvokable(kDayCheck, [this] {
+    if (started_ && IsActiveAndEnabled()) FollowDay(*this);
+  });
+}
+
+void MenuPanel::OnDestroyed() {
+  // The handler captured this menu, so it must leave the native callback list before the object
+  // goes.
+  if (noticeHandler_ != 0 && UIManager::selfInstance && UIManager::selfInstance->KNinstance)
+    UIManager::selfInstance->KNinstance->mCallBack.Remove(noticeHandler_);
+  // Another menu may already have taken the pointer; only the current holder clears it.
+  if (instance == this) instance = nullptr;
+}
+
+void MenuPanel::OnStarted() {
+  // Once per life of the menu: rate-us state, music, the first-visit flag,
+  // and the first working out of the theme of the day and the daily hint.
+  if (RateUsButton && Prefs().GetInt(PrefKeys::RateUsPressed, 0) == 1) RateUsButton->SetActive(false);
+
+  const bool musicOn = Prefs().GetInt(PrefKeys::MusicState, 1) == 1;
+  engine::Log::Info(std::string("Music:") + TrueFalse(musicOn));
+  ApplyMusic(MainScreenSound);
+  if (SFXSound) SFXSound->SetMute(Prefs().GetInt(PrefKeys::SoundState, 1) != 1);
+
+  // Unconditional, whatever date an earlier menu has shown; later days go through FollowDay.
+  ShowDay(*this, engine::WallClock::LocalNow());
 
   // The presence of the key is the mark here, not its value: it is written as 0 when missing and
   // saved at once.
@@ -106,15 +147,19 @@
     Prefs().SetInt(PrefKeys::FirstTimeUser, 0);
     Prefs().Save();
   }
-  RefreshDailyIcon();
   if (BKGPanel) BKGPanel->SetActive(true);
-  // From now on OnShown applies the music itself; a showing before this point leaves that to
-  // OnStarted.
+  // From now on OnShown applies the music and follows the date itself; a showing before this point
+  // leaves both to OnStarted.
   started_ = true;
 }
 
 void MenuPanel::OnShown() {
   BasePanel::OnShown();
+  // Back on another date: that day's theme and hint come first, so that the
+  // decoration below is judged by the new theme.
+  if (started_) FollowDay(*this);
+  // While the menu stays open, the check notices midnight; one is enough.
+  if (!IsInvoking(kDayCheck)) InvokeRepeating(kDayCheck, kDayCheckSeconds, kDayCheckSeconds);
   // The decoration follows the season; shown unconditionally it would
   // stand over the plain logo all year.
   SwitchSpTheme();
